The run driver tests follow a failed or interrupted run only to its end. None of them checks that a later run into the same output directory can finish the work, although that is what a user does next. Kept partial files are judged by size alone, so wrong bytes of the right length would pass. Please cover the follow-up run after a refused login, after portal errors, after interruption, and after the main process or a worker is killed. Also cover an interruption once some rows have ended, and the death of several workers at once.

The tests here treat the end of a bad run as the end of the story. The interruption test confirms that no final file exists and that two `.part` files have the expected size. The killed worker test confirms the number of reports and that no process is left. In each case the user's next step is to run the program again into the same output directory, and no test takes that step.

The size check is the weakest spot. In the interruption test, `kept` goes up when `size_or_zero(run.part(file))` equals `StalledRun::arrived`, and the test then expects 2. Suppose an interrupted worker left two `.part` files of exactly that length, filled with zero bytes. Under the present lines `kept` is 2 and the test passes, although a run that continued from those files would produce damaged output.

I want one check that every such test can share: given the site and the files that were not delivered, a new run over the leftovers must deliver them. It works on any `Site`, so I make it a free function, `expect_next_run_completes`, near the top of the file. A member of `StalledRun` would not serve the refused login and failed row tests, which use a plain `Site`.

The function first looks at what the earlier run left. It expects that no final file exists for any of the given files, and it remembers the bytes of each `.part` file under the object id. It has to read them before the new run starts, because a successful run probably renames or replaces them. It then calls `clear_faults`, so that the portal answers normally, and runs the program with `--checksum`.

After the new run, the function expects status 0, the normal last line and one report per file. For each file it compares the MD5 on disk with the portal's own, and then compares the beginning of the file with the remembered bytes. With the zero-filled `.part` file from above, that last comparison fails even if the new run discards the leftovers and downloads everything again. Genuine bytes pass either way.

I could compute the expected prefix directly with `portal::generated_content`. That would tie these tests to the seed that `Site::add_generated` happens to use, and it would not cover the text files. Taking the prefix from a file whose MD5 has just been checked needs no such knowledge, and one rule then works for both kinds of file.

I do not demand that the follow-up run sends a `Range` header. Resuming from an earlier run's `.part` file is probably what the program does, but whether it does so in every one of these situations still has to be checked. The outcome matters most to the user: complete files and a normal end. A request-level check here would state more than I can justify from these tests.

The path of a `.part` file is currently spelled out in `StalledRun::part`. The shared function needs the same path for any site, so I move the rule into `part_file` and let `StalledRun::part` call it. The existing uses of `part` keep working, and the suffix is written in one place.

The choice of files for the follow-up run needs some care. How the program treats a final file that already exists is a separate question, and I do not want these tests to depend on it. So each caller passes only files that have no final copy. In the failed row test these are `files[4]` and `files[9]`, both of which are already expected to be absent. I leave out `files[0]`, because its id is unknown to the portal and would fail again.

The interruption test signals a run in which every file stalls, so it says nothing about rows that have already ended. I add a run with one worker and eight rows. Six small files come first, of which `f2` gets a 500 reply, then the stalling `g0`, then `h0`. With batches of two, `f0` to `f5` have ended by the time `g0` starts. The test waits until the failure of `f2` has been printed before it sends the signal.

For SIGINT the new case expects status 130, and for SIGTERM 143, both written as `128 + sig`. The five fetched files must have their full content, and the line naming `f2` must still be in the error output. The follow-up run then gets exactly `f2`, `g0` and `h0`: the row that failed, the one under way and the one not reached.

Worker death is tested with `--processes 1` only, so just one worker is ever replaced during a run. I add a case with three workers, three stalling files and five small ones. Eight rows on three workers should give batches of one, so each worker stalls on a row of its own. Killing all three must give `3 of 8 files failed`, three lines naming signal 9, and five reports.

The two cases with kill signals deserve the follow-up run most, because a process that receives SIGKILL cannot tidy up. After the main process is killed, the test already waits until its workers have gone, and only then do I start the new run. Otherwise an old worker could still be writing to the same files. In the single-worker case I pass `run.files`, which holds only `g0`, because the other seven files have been delivered.

The refused login test gets the same ending for each of its cases. One of them uses a wrong password in its own argument list, whereas `Site::run` takes the password from the portal's user, so the follow-up logs in correctly. No present check is removed or loosened. The only new header is `<map>`, for the remembered bytes, and I extend the comments above the tests so that they mention the follow-up run.

@@ -1,5 +1,6 @@
 // The run driver of the real binary against the test portal: login, manifest, --processes, failed
-// rows, and the process discipline of a run (hidden password, interruption, a worker that dies).
+// rows, the process discipline of a run (hidden password, interruption, workers that die), and the
+// next run, which finishes what a failed or stopped one left.
 
 #include "site.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,40 @@
 namespace {
 
 std::size_t reports(const std::string& out) { return occurrences(out, "\nFile Name: "); }
+
+// Where the bytes of a download that is not complete are kept.
+fs::path part_file(const Site& site, const portal::FileSpec& file) { return site.local(file).string() + ".part"; }
+
+// What a failed or stopped run left undone can be made good: once the portal answers without
+// faults, a new run of `files` into the same output directory ends normally with each of them
+// whole. None of them may be there before it, and what a .part file holds by then must be the
+// first bytes of its file.
+void expect_next_run_completes(Site& site, const std::vector<portal::FileSpec>& files) {
+    SCOPED_TRACE("the next run");
+    std::map<std::string, std::string> kept;  // the bytes of the .part files, by object id
+    for (const auto& file : files) {
+        EXPECT_FALSE(fs::exists(site.local(file))) << file.id << " is there before the next run";
+        const fs::path part = part_file(site, file);
+        if (fs::exists(part)) kept[file.id] = read_file(part);
+    }
+    site.portal.clear_faults();
+
+    const Result r = site.run(site.manifest(files, "next.tsv"), {"--checksum"});
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(last_line(r.out), "Finished the Download Process");
+    EXPECT_EQ(reports(r.out), files.size());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.id);
+        EXPECT_TRUE(
+            contains(r.out, "File Name: " + file.name + "\nUUID: " + file.id + "\nChecksum Validation: Successful\n"));
+        ASSERT_TRUE(fs::exists(site.local(file)));
+        EXPECT_EQ(file_md5(site.local(file)), portal::md5_of(file));
+        const std::string& start = kept[file.id];
+        EXPECT_TRUE(read_file(site.local(file)).substr(0, start.size()) == start)
+            << "the .part file held " << start.size() << " bytes that are not the start of the file";
+    }
+}
 
 // ---- login ---------------------------------------------------------------------------------
 
@@ -52,7 +88,7 @@
 }
 
 // Anything but 200 is a refusal: the reply is printed, the run goes on without a token, and every
-// row then fails before it sends a request of its own.
+// row then fails before it sends a request of its own. The next run, let in, fetches them all.
 TEST(RunDriver, ARefusedLoginPrintsTheReplyAndEveryRowFailsForWantOfAToken) {
     struct Case {
         const char* what;
@@ -85,6 +121,7 @@
         EXPECT_EQ(site.portal.count(Route::login), 1u);
         EXPECT_EQ(site.portal.count(), 1u) << "a row sent a request without a token";
         EXPECT_TRUE(lacks(r.out + r.err, "not-the-password"));
+        expect_next_run_completes(site, files);
     }
 }
 
@@ -259,7 +296,7 @@
 // ---- failed rows ---------------------------------------------------------------------------
 
 // Every row is attempted (a failure does not end its batch), each failure is named at once, and
-// the count of failures is the last word.
+// the count of failures is the last word. Files the portal failed to deliver come with the next run.
 TEST(RunDriver, FailedRowsAreNamedCountedAndTheOthersAreStillFetched) {
     Site site;
     std::vector<portal::FileSpec> files = site.add_texts(10);
@@ -301,6 +338,9 @@
     EXPECT_FALSE(fs::exists(site.local(files[4])));
     EXPECT_FALSE(fs::exists(site.local(files[9])));
     EXPECT_TRUE(lacks(r.out + r.err, site.portal.access_token()));
+
+    // The 500 and the broken connection are over; f0 stays unknown to the portal.
+    expect_next_run_completes(site, {files[4], files[9]});
 }
 
 // ---- the processes of a run ----------------------------------------------------------------
@@ -341,7 +381,7 @@
         return o;
     }
 
-    fs::path part(const portal::FileSpec& file) const { return site.local(file).string() + ".part"; }
+    fs::path part(const portal::FileSpec& file) const { return part_file(site, file); }
 
     // True once `busy` downloads have started and written what the portal sends before stalling.
     bool wait_until_stalled(std::size_t busy) const {
@@ -392,7 +432,7 @@
 }
 
 // SIGINT or SIGTERM mid-run: every worker stops, no process is left, what arrived stays in the
-// .part files, and the status tells which signal it was.
+// .part files, and the status tells which signal it was. The next run completes every file.
 TEST(RunDriver, AnInterruptedRunStopsEveryWorkerAndKeepsThePartFiles) {
     struct Case {
         const char* what;
@@ -432,11 +472,45 @@
             if (size_or_zero(run.part(file)) == StalledRun::arrived) ++kept;
         }
         EXPECT_EQ(kept, 2u);
+        expect_next_run_completes(run.site, run.files);
+    }
+}
+
+// Rows that ended before the interruption stay as they were: the files fetched are whole, and the
+// failure is named. The row that failed, the one under way and the one not reached are left for
+// the next run.
+TEST(RunDriver, AnInterruptedRunKeepsTheFilesItHadFinished) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        StalledRun run(1);
+        run.site.portal.add_fault(Fault::stall_after(StalledRun::arrived, 60).for_id("g0"));
+        run.site.portal.add_fault(Fault::reply(Route::file, 500, "storage trouble", "text/plain").for_id("f2"));
+        // One worker, eight rows: batches of two, so f0 to f5 have ended when g0 starts.
+        const std::vector<portal::FileSpec> early = run.site.add_texts(6);
+        const portal::FileSpec late = run.site.add_text("h0");
+        std::vector<portal::FileSpec> files = early;
+        files.push_back(run.files[0]);
+        files.push_back(late);
+        Process cli = run.site.install.start(run.site.args(run.site.manifest(files), {"--processes", "1"}));
+        ASSERT_TRUE(run.wait_until_stalled(1));
+        ASSERT_TRUE(cli.wait_for_output("f2.txt (f2): "));
+
+        const Result r = cli.signal_and_wait(sig);
+
+        EXPECT_EQ(r.status, 128 + sig) << r.err;
+        EXPECT_TRUE(contains(r.err, "f2.txt (f2): "));
+        EXPECT_TRUE(lacks(r.out, "Finished the Download Process"));
+        for (const auto& file : early) {
+            if (file.id == "f2") continue;
+            EXPECT_EQ(read_file(run.site.local(file)), *file.content) << file.id;
+        }
+        EXPECT_TRUE(live_descendants(::getpid()).empty());
+        expect_next_run_completes(run.site, {early[2], run.files[0], late});
     }
 }
 
 // A main process that dies without a word (kill -9, the OOM killer) takes its workers with it: none
-// goes on downloading for itself.
+// goes on downloading for itself, or gets in the way of the next run.
 TEST(RunDriver, WorkersEndSoonAfterTheMainProcessIsKilled) {
     StalledRun run(4);
     run.site.portal.add_fault(Fault::stall_after(StalledRun::arrived, 60));
@@ -451,6 +525,7 @@
     // The test is a subreaper: the orphaned workers would live on below it.
     EXPECT_TRUE(eventually([] { return live_descendants(::getpid()).empty(); }, 10s))
         << live_descendants(::getpid()).size() << " processes of the run left";
+    expect_next_run_completes(run.site, run.files);
 }
 
 // The password is overwritten before the program does anything else: while it still waits for
@@ -491,7 +566,7 @@
 }
 
 // A worker that dies mid-row fails that row, naming the signal; the rest of its batch and every
-// other row still run on a replacement, and the run ends.
+// other row still run on a replacement, and the run ends. The next run fetches the file that failed.
 TEST(RunDriver, AWorkerKilledMidRowFailsOnlyThatRow) {
     const rlimit no_core{0, 0};  // a crash here is staged: no core file for it
     ::setrlimit(RLIMIT_CORE, &no_core);
@@ -518,7 +593,39 @@
         for (const auto& file : more) EXPECT_EQ(read_file(run.site.local(file)), *file.content) << file.id;
         EXPECT_EQ(reports(r.out), 7u);
         EXPECT_TRUE(live_descendants(::getpid()).empty());
-    }
+        expect_next_run_completes(run.site, run.files);  // g0 alone
+    }
+}
+
+// All the workers may die at once: each fails the one row it was on, and replacements fetch the
+// others.
+TEST(RunDriver, AllWorkersKilledAtOnceFailOnlyTheRowsTheyWereOn) {
+    StalledRun run(3);
+    std::vector<portal::FileSpec> files = run.files;
+    const std::vector<portal::FileSpec> more = run.site.add_texts(5);
+    files.insert(files.end(), more.begin(), more.end());
+    for (const auto& file : run.files) {
+        run.site.portal.add_fault(Fault::stall_after(StalledRun::arrived, 60).for_id(file.id));
+    }
+    // Three workers, eight rows: batches of one, so each worker stalls on a row of its own.
+    Process cli = run.site.install.start(run.site.args(run.site.manifest(files), {"--processes", "3"}));
+    ASSERT_TRUE(run.wait_until_stalled(3));
+    const std::vector<pid_t> workers = live_descendants(cli.pid());
+    ASSERT_EQ(workers.size(), 3u);
+
+    for (const pid_t worker : workers) ::kill(worker, SIGKILL);
+    const Result r = cli.wait(60s);
+
+    EXPECT_EQ(r.status, 1);
+    for (const auto& file : run.files) {
+        EXPECT_TRUE(
+            contains(r.err, file.name + " (" + file.id + "): worker process killed by signal 9 (Killed)\n"));
+    }
+    EXPECT_EQ(last_line(r.err), "3 of 8 files failed");
+    for (const auto& file : more) EXPECT_EQ(read_file(run.site.local(file)), *file.content) << file.id;
+    EXPECT_EQ(reports(r.out), 5u);
+    EXPECT_TRUE(live_descendants(::getpid()).empty());
+    expect_next_run_completes(run.site, run.files);
 }
 
 // With attempts left, the row of a worker that died runs again on the replacement, and resumes
